The panel list fuzz target runs the scan gauge cycle, the slider position, the multibar cells, the transmission split and the histogram sample timer on what it read, but it throws their results away. Only a crash or a bad bar area can fail it there. With a Scan-Speed of 6, its three ticks also end before the gauge is due to switch. The target should fail when these results break what the headers promise, including the stacking of the multibar text rows and the allowed Scan-Rate range. It should also tick long enough for switches to happen at ordinary speeds. The input format must stay as it is.

The second half of this fuzz target is mostly a smoke test. It calls cycle.Tick three times, then SliderPosition, MultiBarLayout::Cell for each column, TransmissionLayout::Split and HistogramHistory::SampleDue once, and it ignores every one of those return values. The only layout condition it tests is that the bar area is not upside down and begins at client.top. A layout that put a column outside the client, or a cycle that reported the wrong parameter, would pass as long as nothing crashed.

The three ticks are a weakness of their own. ScanGaugeCycle is documented to switch after Scan-Speed ticks, and a Panel element without Scan-Speed leaves m_nScanSpeed at its default of 6. For such an input the loop ends at the third tick, Tick has returned false each time, and wPid is still 0. The branch that advances the index and wraps it is not reached. With 200 ticks, the same input gets about 33 switches, and a speed of 1 is enough to go through a full list of 99 entries and start again. The cost is still trivial for a fuzzer.

For the cycle I check the contract on both outcomes. When Tick returns true, wPid must equal the entry at cycle.m_nIndex; when it returns false, wPid must be what it was before the call. I read the entry with at(), so an index outside the list ends the run as well instead of reading past the vector. I deliberately do not assert the exact tick on which a switch happens, because speeds of 0 or less can come from the input and the header does not spell out their period. For the slider, the safe statement is that the position lies from 0 to kSliderMax. It is tempting to demand that the speed of that position never exceeds the input speed, but the documented formula gives position 4 for a speed of 9, and position 4 stands for 10 ticks, so that check would be wrong.

The multibar geometry stacks unit, value and name from the bottom up, with the bars above them. I walk the three bands in that order and keep the top of the last row that is shown. Each row that is not empty must end at or above that line, which starts at client.bottom, and the bars must end at or above the final one. Empty bands are skipped, since the header says only that they are empty when not shown and promises nothing about their coordinates. I also avoid demanding that rows touch exactly, because rows in a very low client are held at its top.

For the columns I keep the existing Cell call on g.value and look at its horizontal extent. Each cell must start no further left than the previous one ended, must not have a negative width, and must end within client.right. This holds in the narrow case too: when there are more parameters than pixels, the integer division gives a column width of 0 and all cells collapse at the left edge. I leave out a check that the last cell reaches client.right, because that same division can leave unused pixels there.

The transmission split can be checked exactly. A cell must be present precisely when its show flag is set, a single cell must cover the whole client, and two cells must meet at half the width. If the first input byte is 5, the client is 40 pixels wide. The present code accepts any answer from Split, while the new check requires the selected cell to span 0 to 40 / 2 = 20 and the attained one 20 to 40. Widths are multiples of 8 here, so the rule for an odd width does not come into play, although Width() / 2 also gives the left cell the smaller part.

A single SampleDue call says little, because every permitted rate is at least 1 and the first tick is therefore never due. I run Scan-Rate + 1 ticks and require true on the last tick alone, with nTicks back at 0 afterwards. For a rate of 60 that means 61 calls, of which the first 60 must return false. The loop length depends on the value read, so I first trap if m_nScanRate is outside kMinScanRate to kMaxScanRate. That check belongs beside the list checks, before the round trips, and it also pins the clamping that HistogramSettings::Read documents.

I considered feeding gauge ranges to BarTop and DotRow as well. That would need values from somewhere, and taking more leading bytes would change what existing inputs mean. Limiting the work to results the target already computes keeps the two size bytes and the XML text exactly as they are.

The cycle, row and cell checks go into small functions in the anonymous namespace, next to the round trip, and they fail through __builtin_trap() like the rest. PanelRect is now named in their signatures, so I include its header directly. The opening comment has to change too, since it says only that the layouts run. I have not run the target with these checks; each one rests on what the headers state, so a trap would point at a real disagreement between a header and its implementation.

@@ -1,7 +1,8 @@
 // The element readers of the scan gauge, multibar, histogram and transmission indicator over an
 // arbitrary Panel element: each reads what it can, keeps a parameter list of 1 to 99 entries, and
-// what it read is written, read again and written again the same. The layouts then run on what
-// was read over a client rectangle taken from the input.
+// what it read is written, read again and written again the same. The layouts, the scan gauge's
+// cycle and the histogram's sample timer then run on what was read, over a client rectangle taken
+// from the input, and their results are held to what their headers promise.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include "gauges/TransmissionLayout.h"
 #include "gauges/TransmissionSettings.h"
 #include "platform/AtomicFile.h"
+#include "platform/PanelRect.h"
 
 namespace {
 
@@ -47,6 +49,40 @@
   if (PrintXml(second) != first) __builtin_trap();
 }
 
+// A switch gives the list's entry at the cycle's index; between switches the number stays. Ticks
+// enough to go once round a full list at speed 1.
+void CheckCycle(const ScanGaugeSettings& scan) {
+  ScanGaugeCycle cycle;
+  uint16_t wPid = 0;
+  for (int i = 0; i < 200; ++i) {
+    const uint16_t wBefore = wPid;
+    const bool bSwitched = cycle.Tick(scan.m_pids, scan.m_nScanSpeed, wPid);
+    if (wPid != (bSwitched ? scan.m_pids.at(static_cast<size_t>(cycle.m_nIndex)) : wBefore)) __builtin_trap();
+  }
+}
+
+// From the client's bottom up: unit, value, name, then the bars, none reaching into the one below.
+void CheckRows(const MultiBarLayout::Geometry& g, const PanelRect& client) {
+  int nBelow = client.bottom;
+  for (const MultiBarLayout::Band& row : {g.unit, g.value, g.name}) {
+    if (row.IsEmpty()) continue;
+    if (row.nBottom > nBelow) __builtin_trap();
+    nBelow = row.nTop;
+  }
+  if (g.bars.nBottom > nBelow) __builtin_trap();
+}
+
+// A cell for each character shown: the halves of the client when both are, else all of it.
+void CheckCells(const TransmissionSettings& transmission, const PanelRect& client) {
+  const TransmissionLayout::Cells cells = TransmissionLayout::Split(transmission, client);
+  if (cells.selected.has_value() != transmission.m_bShowSelected) __builtin_trap();
+  if (cells.attained.has_value() != transmission.m_bShowAttained) __builtin_trap();
+  PanelRect left = client;
+  PanelRect right = client;
+  if (cells.selected && cells.attained) left.right = right.left = client.left + client.Width() / 2;
+  if (cells.selected.value_or(left) != left || cells.attained.value_or(right) != right) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,20 +103,31 @@
   TransmissionSettings transmission;
   TransmissionSettings::Read(panel, transmission);
   if (!ListOk(scan) || !ListOk(bar) || !ListOk(histogram)) __builtin_trap();
+  if (histogram.m_nScanRate < HistogramSettings::kMinScanRate) __builtin_trap();
+  if (histogram.m_nScanRate > HistogramSettings::kMaxScanRate) __builtin_trap();
   RoundTrip(scan);
   RoundTrip(bar);
   RoundTrip(histogram);
   RoundTrip(transmission);
 
-  ScanGaugeCycle cycle;
-  uint16_t wPid = 0;
-  for (int i = 0; i < 3; ++i) cycle.Tick(scan.m_pids, scan.m_nScanSpeed, wPid);
-  ScanGaugeSettings::SliderPosition(scan.m_nScanSpeed);
+  CheckCycle(scan);
+  const int nPosition = ScanGaugeSettings::SliderPosition(scan.m_nScanSpeed);
+  if (nPosition < 0 || nPosition > ScanGaugeSettings::kSliderMax) __builtin_trap();
   const auto g = MultiBarLayout::Compute(bar, client, static_cast<int>(bar.m_pids.size()));
   if (g.bars.nBottom < g.bars.nTop || g.bars.nTop != client.top) __builtin_trap();
-  for (size_t i = 0; i < bar.m_pids.size(); ++i) MultiBarLayout::Cell(g, client, static_cast<int>(i), g.value);
-  TransmissionLayout::Split(transmission, client);
+  CheckRows(g, client);
+  int nLeft = client.left;
+  for (size_t i = 0; i < bar.m_pids.size(); ++i) {
+    const PanelRect cell = MultiBarLayout::Cell(g, client, static_cast<int>(i), g.value);
+    if (cell.left < nLeft || cell.right < cell.left || cell.right > client.right) __builtin_trap();
+    nLeft = cell.right;
+  }
+  CheckCells(transmission, client);
+  // A sample is due on tick Scan-Rate + 1, on none before it, and the count starts again.
   unsigned nTicks = 0;
-  HistogramHistory::SampleDue(nTicks, histogram.m_nScanRate);
+  for (unsigned i = 0; i <= histogram.m_nScanRate; ++i) {
+    if (HistogramHistory::SampleDue(nTicks, histogram.m_nScanRate) != (i == histogram.m_nScanRate)) __builtin_trap();
+  }
+  if (nTicks != 0) __builtin_trap();
   return 0;
 }
